The date and time span tests mostly check values in the middle of the range or at the far 64-bit extremes, so a limit that is off by one tick or one second could go unnoticed. Please extend them to cover the values on and next to the limits: splitting spans, converting seconds, constructing dates, adding and subtracting, comparing, and parsing tick text. Also cover the kind of a date through clamped arithmetic and a text round trip, the tick values of the time units, and wider zone offsets. Existing checks must stay, and the library must not change.

The tests deal with two types whose main risk lies at their limits. A TimeSpan holds any signed 64-bit tick count, while a DateTime holds only 0 to DateTime::kMaxTicks. The present cases show that saturation and clamping happen, but they seldom show where either one begins. I want to close that gap without changing any behaviour, so each expected value has to follow from what the library already does.

The clearest example is FromSecondsSaturates. It converts 90 and -90 seconds, then jumps to the 64-bit maximum and minimum. An implementation that started saturating at one billion seconds would pass all four of those checks. The true boundary is the 64-bit maximum divided by 10,000,000 ticks a second, which gives 922,337,203,685 whole seconds.

With that input, FromSeconds returns 9,223,372,036,850,000,000 ticks, and with one more second it returns the 64-bit maximum. Neither value is checked today. I check both, along with their negative counterparts, where -922,337,203,685 is still exact and one second less gives the 64-bit minimum. I also pin the boundary itself as a literal, so that the division in the test cannot hide a changed ticks-per-second constant.

The same concern applies to the unit constants. kSecond, kMinute, kHour and kDay are taken straight from TimeSpan, so a test that builds its input from kHour and reads back hours would agree with itself even if the constant were wrong. Literal values for the four units next to the existing literals for kUnixEpochTicks and kMaxTicks give the other cases a fixed base.

The 64-bit limits are now needed in several tests, and spelling out std::numeric_limits each time makes the expectations hard to read. I introduce two file-level constants for them beside the unit constants. They replace the local huge and hugeNegative in the arithmetic test and the long expressions in the seconds test. The checks that used those names keep the same operands and the same expected results.

For splitting a span into parts, I extend the existing table, because its loop already compares the parts and the totals. A full day gives one day and zero hours. A span of -1 tick gives zero for every part, while its totals stay negative. The 64-bit maximum splits into 10,675,199 days, 2 hours, 48 minutes and 5 seconds, with 4,775,807 ticks left over. The minimum gives the same parts with negative signs, since its size is only one tick greater.

The totals for those two rows need some care, because a double cannot hold every 64-bit tick count. I write the expected hours as a sum of the whole hours and the two small fractions, which adds only a few rounding steps. EXPECT_DOUBLE_EQ tolerates four units in the last place, and by my estimate the derived totals stay within that, so the existing comparison serves and no looser tolerance is needed.

The constructor test refuses -1 and kMaxTicks + 1 and accepts kMaxTicks, but it never accepts 0. A constructor that wrongly refused tick 0 would pass its three checks. I add the lower bound, the two 64-bit extremes as refused values, and the default value, which is tick 0 in UTC.

In the arithmetic test, the four overflow checks all begin at the same start, which is probably a date well inside the calendar. That hides one detail of the library: when the span is the 64-bit minimum, which cannot be negated, operator- adds a span of kMaxTicks instead. From the middle of the calendar, a smaller substitute would still reach the end. Only tick 0 needs the whole kMaxTicks, so 0 minus the 64-bit minimum is the input that really tests it, and it must give kMaxTicks.

I therefore add a table where each row has a start, a span, the expected sum and the expected difference. From tick 0, adding kMaxTicks lands exactly on the end, and adding one tick more clamps to the same value. From kMaxTicks, adding -kMaxTicks + 1 gives tick 1, while -kMaxTicks gives 0 and -kMaxTicks - 1 clamps to 0. A table suits this better than more single expectations, because the sum and the difference of each pair sit side by side. I run it for both kinds, since a result that is clamped should keep the kind of its start just as an exact result does.

Subtracting two dates and comparing them ignore the kind, so I measure the whole calendar with one UTC end and one local end, expecting kMaxTicks in one direction and -kMaxTicks in the other. For comparison, the present span check orders only -1 before 0. I add the two 64-bit extremes, because an ordering computed by subtraction would overflow there. I also compare neighbouring ticks at the end of the calendar, and use the inclusive operators on two equal dates of different kinds.

Tick text gains rows for leading zeros, for the value one below the maximum, and for both sides of the 64-bit limit. The text 9223372036854775807 fits in 64 bits but lies outside the calendar, while 9223372036854775808 does not fit at all, so the two are refused for different reasons. I leave "-0" out on purpose. std::from_chars accepts a minus sign and yields 0, so the library probably accepts that text, and I do not want a test to settle a question that nobody has decided.

FromTicksText takes a std::string_view, which need not end where the characters in memory do. A table of C strings cannot express that. A separate test passes the first 19 characters of a 20-digit text and expects kMaxTicks, then passes all 20 and expects a refusal. It also passes a view that contains a null character, which must not count as the end of the text. This needs the string_view header. The round trip also starts checking that the parsed value is Local, which it does not compare today.

Finally, the zone test covers offsets of 180, -330 and 0 minutes. I add 14 hours ahead and 12 hours behind, the widest offsets in civil use, which make the local date differ from the UTC date for much of the day. In POSIX notation these are "<+14>-14" and "<-12>12", so the expected differences are 840 and -720 minutes. The existing half-minute tolerance is still right, because the two clock readings remain moments apart.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace datetime {
 namespace {
@@ -22,6 +23,10 @@
 constexpr std::int64_t kMinute = TimeSpan::kTicksPerMinute;
 constexpr std::int64_t kHour = TimeSpan::kTicksPerHour;
 constexpr std::int64_t kDay = TimeSpan::kTicksPerDay;
+
+// The ends of the range that a span's ticks may fill, which reaches far beyond the calendar.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(DateTimeTest, TickConstantsMatchTheCalendar) {
     // With 10,000,000 ticks a second, a day holds 864,000,000,000. The 719,162 days from the start
@@ -29,6 +34,11 @@
     // give the second.
     EXPECT_EQ(DateTime::kUnixEpochTicks, 621'355'968'000'000'000);
     EXPECT_EQ(DateTime::kMaxTicks, 3'155'378'975'999'999'999);
+    // The other tests build their inputs from these units, so a wrong one could cancel out there.
+    EXPECT_EQ(kSecond, 10'000'000);
+    EXPECT_EQ(kMinute, 600'000'000);
+    EXPECT_EQ(kHour, 36'000'000'000);
+    EXPECT_EQ(kDay, 864'000'000'000);
 }
 
 struct SpanCase {
@@ -53,6 +63,13 @@
         {kDay - 1, 0, 23, 59, 59, 24.0 - 1e-7 / 3600},
         {-(kHour + 30 * kMinute), 0, -1, -30, 0, -1.5},
         {-(3 * kDay + kSecond), -3, 0, 0, -1, -72.0 - 1.0 / 3600},
+        // A full day, one tick more than the row that stops at 23:59:59.
+        {kDay, 1, 0, 0, 0, 24.0},
+        // One tick below zero is too small for any part; only the totals show its sign.
+        {-1, 0, 0, 0, 0, -1e-7 / 3600},
+        // The longest spans either way. They differ in size by a single tick, which no part shows.
+        {kInt64Max, 10'675'199, 2, 48, 5, 256'204'778.0 + 48.0 / 60 + 5.4775807 / 3600},
+        {kInt64Min, -10'675'199, -2, -48, -5, -256'204'778.0 - 48.0 / 60 - 5.4775808 / 3600},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.ticks);
@@ -71,19 +88,30 @@
 TEST(TimeSpanTest, FromSecondsSaturates) {
     EXPECT_EQ(TimeSpan::FromSeconds(90).Ticks(), 90 * kSecond);
     EXPECT_EQ(TimeSpan::FromSeconds(-90).Ticks(), -90 * kSecond);
-    // This many seconds times 10,000,000 does not fit in 64 bits, so the result sticks at the
-    // limit instead of wrapping round to the other sign.
-    EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<std::int64_t>::max()).Ticks(),
-              std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<std::int64_t>::min()).Ticks(),
-              std::numeric_limits<std::int64_t>::min());
+    // The last whole second whose ticks fit in 64 bits is still converted exactly, either way.
+    constexpr std::int64_t lastSecond = kInt64Max / kSecond;
+    EXPECT_EQ(lastSecond, 922'337'203'685);
+    EXPECT_EQ(TimeSpan::FromSeconds(lastSecond).Ticks(), 9'223'372'036'850'000'000);
+    EXPECT_EQ(TimeSpan::FromSeconds(-lastSecond).Ticks(), -9'223'372'036'850'000'000);
+    // From the next second on, the product with 10,000,000 does not fit in 64 bits, so the result
+    // sticks at the limit instead of wrapping round to the other sign.
+    EXPECT_EQ(TimeSpan::FromSeconds(lastSecond + 1).Ticks(), kInt64Max);
+    EXPECT_EQ(TimeSpan::FromSeconds(-lastSecond - 1).Ticks(), kInt64Min);
+    EXPECT_EQ(TimeSpan::FromSeconds(kInt64Max).Ticks(), kInt64Max);
+    EXPECT_EQ(TimeSpan::FromSeconds(kInt64Min).Ticks(), kInt64Min);
 }
 
 TEST(DateTimeTest, ConstructorRejectsTicksOutsideTheCalendar) {
     EXPECT_THROW(DateTime(-1, DateTimeKind::Utc), std::out_of_range);
     EXPECT_THROW(DateTime(DateTime::kMaxTicks + 1, DateTimeKind::Utc), std::out_of_range);
-    // The upper bound itself is still valid; only the tick after it is refused.
+    EXPECT_THROW(DateTime(kInt64Min, DateTimeKind::Local), std::out_of_range);
+    EXPECT_THROW(DateTime(kInt64Max, DateTimeKind::Local), std::out_of_range);
+    // The bounds themselves are still valid; only the ticks beyond them are refused.
+    EXPECT_EQ(DateTime(0, DateTimeKind::Local).Ticks(), 0);
     EXPECT_EQ(DateTime(DateTime::kMaxTicks, DateTimeKind::Local).Ticks(), DateTime::kMaxTicks);
+    // Without arguments a date is the first tick of the calendar, in UTC.
+    EXPECT_EQ(DateTime().Ticks(), 0);
+    EXPECT_EQ(DateTime().Kind(), DateTimeKind::Utc);
 }
 
 TEST(DateTimeTest, ArithmeticIsExactAndClampsAtTheEnds) {
@@ -95,16 +123,65 @@
     EXPECT_EQ((start - later).Ticks(), -(kDay + 1));
     EXPECT_EQ(later - TimeSpan(kDay + 1), start);
 
-    const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t hugeNegative = std::numeric_limits<std::int64_t>::min();
     // The plain 64-bit sum would overflow here, so the clamp cannot be applied to a sum already
     // made.
-    EXPECT_EQ((start + TimeSpan(huge)).Ticks(), DateTime::kMaxTicks);
-    EXPECT_EQ((start + TimeSpan(hugeNegative)).Ticks(), 0);
-    EXPECT_EQ((start - TimeSpan(huge)).Ticks(), 0);
+    EXPECT_EQ((start + TimeSpan(kInt64Max)).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ((start + TimeSpan(kInt64Min)).Ticks(), 0);
+    EXPECT_EQ((start - TimeSpan(kInt64Max)).Ticks(), 0);
     // The lowest 64-bit value has no positive counterpart, so subtraction cannot simply negate the
     // span and add it.
-    EXPECT_EQ((start - TimeSpan(hugeNegative)).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ((start - TimeSpan(kInt64Min)).Ticks(), DateTime::kMaxTicks);
+}
+
+struct ClampCase {
+    std::int64_t start;
+    std::int64_t span;
+    // The ticks of start + span and of start - span.
+    std::int64_t sum;
+    std::int64_t difference;
+};
+
+TEST(DateTimeTest, ArithmeticFromTheEndsClampsAtTheExactTick) {
+    constexpr std::int64_t last = DateTime::kMaxTicks;
+    const ClampCase cases[] = {
+        {0, 0, 0, 0},
+        {0, 1, 1, 0},
+        {0, -1, 0, 1},
+        // The whole calendar fits into one span; a tick more is cut off.
+        {0, last, last, 0},
+        {0, last + 1, last, 0},
+        {0, -last, 0, last},
+        {last, 0, last, last},
+        {last, 1, last, last - 1},
+        {last, -1, last - 1, last},
+        {last, -last + 1, 1, last},
+        {last, -last, 0, last},
+        {last, -last - 1, 0, last},
+        // Subtracting the lowest span from tick 0 has to cross the whole calendar, so a stand-in
+        // for its missing counterpart must be at least that long.
+        {0, kInt64Min, 0, last},
+        {0, kInt64Max, last, 0},
+        {last, kInt64Min, 0, last},
+        {last, kInt64Max, last, 0},
+    };
+    for (const DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+        for (const ClampCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "start " << c.start << ", span " << c.span);
+            const DateTime start(c.start, kind);
+            const DateTime sum = start + TimeSpan(c.span);
+            const DateTime difference = start - TimeSpan(c.span);
+            EXPECT_EQ(sum.Ticks(), c.sum);
+            EXPECT_EQ(difference.Ticks(), c.difference);
+            // A clamped result keeps its kind just as an exact one does.
+            EXPECT_EQ(sum.Kind(), kind);
+            EXPECT_EQ(difference.Kind(), kind);
+        }
+    }
+    // The distance between two dates ignores their kinds and is never clamped.
+    const DateTime firstUtc(0, DateTimeKind::Utc);
+    const DateTime lastLocal(last, DateTimeKind::Local);
+    EXPECT_EQ((lastLocal - firstUtc).Ticks(), last);
+    EXPECT_EQ((firstUtc - lastLocal).Ticks(), -last);
 }
 
 // Kind plays no part: 1000 ticks in UTC equal 1000 local ticks, even where the two would name
@@ -115,7 +192,16 @@
     EXPECT_EQ(utc, local);
     EXPECT_LT(utc, DateTime(1001, DateTimeKind::Utc));
     EXPECT_GT(local, DateTime(999, DateTimeKind::Utc));
+    EXPECT_LE(utc, local);
+    EXPECT_GE(utc, local);
+    // Neighbouring ticks at the end of the calendar are still told apart.
+    const DateTime last(DateTime::kMaxTicks, DateTimeKind::Utc);
+    EXPECT_NE(DateTime(DateTime::kMaxTicks - 1, DateTimeKind::Utc), last);
+    EXPECT_LT(DateTime(DateTime::kMaxTicks - 1, DateTimeKind::Local), last);
     EXPECT_LT(TimeSpan(-1), TimeSpan(0));
+    // The difference of these two does not fit in 64 bits, so the order cannot come from its sign.
+    EXPECT_LT(TimeSpan(kInt64Min), TimeSpan(kInt64Max));
+    EXPECT_GT(TimeSpan(kInt64Max), TimeSpan(kInt64Min));
 }
 
 struct TextCase {
@@ -141,6 +227,16 @@
         {"12a", std::nullopt},
         {"1.5", std::nullopt},
         {"0x10", std::nullopt},
+        {"12\n", std::nullopt},
+        {"1e3", std::nullopt},
+        // Leading zeros are digits too and leave the value as it is.
+        {"000", 0},
+        {"0042", 42},
+        {"3155378975999999998", DateTime::kMaxTicks - 1},
+        // The first of these fits in 64 bits but not in the calendar; the second fits in neither.
+        {"9223372036854775807", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::nullopt},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,8 +259,23 @@
             DateTime::FromTicksText(value.TicksText(), DateTimeKind::Local);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->Ticks(), ticks);
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
     }
     EXPECT_EQ(DateTime(42, DateTimeKind::Utc).TicksText(), "42");
+}
+
+TEST(DateTimeTest, FromTicksTextReadsExactlyTheGivenView) {
+    // The first 19 digits are the largest tick count. The view of them ends before the last digit
+    // in memory, which must not be read.
+    const std::string_view digits = "31553789759999999990";
+    const std::optional<DateTime> parsed =
+        DateTime::FromTicksText(digits.substr(0, 19), DateTimeKind::Utc);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Ticks(), DateTime::kMaxTicks);
+    EXPECT_FALSE(DateTime::FromTicksText(digits, DateTimeKind::Utc).has_value());
+    // A null character inside the view belongs to the text and does not end it.
+    const std::string_view withNull("12\0", 3);
+    EXPECT_FALSE(DateTime::FromTicksText(withNull, DateTimeKind::Utc).has_value());
 }
 
 TEST(DateTimeTest, SystemClockUtcCountsFromTheUnixEpoch) {
@@ -207,9 +318,11 @@
 
 TEST_F(TimeZoneTest, SystemClockLocalAddsTheZoneOffset) {
     // POSIX zone texts count hours west of Greenwich as positive, so "<+03>-3" is three hours
-    // ahead, or 180 minutes, and "<-0530>5:30" is 330 minutes behind.
+    // ahead, or 180 minutes, and "<-0530>5:30" is 330 minutes behind. The last two are the widest
+    // offsets in civil use; with them the local date often differs from the UTC date.
     for (const auto& [zone, offsetMinutes] :
-         {std::pair{"<+03>-3", 180}, std::pair{"<-0530>5:30", -330}, std::pair{"UTC0", 0}}) {
+         {std::pair{"<+03>-3", 180}, std::pair{"<-0530>5:30", -330}, std::pair{"UTC0", 0},
+          std::pair{"<+14>-14", 840}, std::pair{"<-12>12", -720}}) {
         SCOPED_TRACE(zone);
         SetZone(zone);
         const DateTime utc = DateTime::FromSystemClock(DateTimeKind::Utc);
